The test that feeds the plain XML scanner from differently cut sources only uses sources that hand out bytes through read(). The scanner also accepts a source that offers the whole part through whole(), and that choice is not compared there. Cover a source that holds the part and one that has whole() but returns no data, including for parts that break off early. Otherwise the two routes could drift apart unnoticed.

SourcesCutAnywhereGiveTheSameEvents scans each part once through a PieceSource whose piece is larger than the part, and then again with small pieces. PieceSource has only read(), so every scan in this test goes through the scanner's own buffer. The scanner's contract has a second route: a source may also offer whole(), and if that view has data, the part is scanned in place and read() is not called. If the view has no data, the scanner must fall back to read(). Tests that go through complete workbooks probably reach the in-place route, but they compare cells and cannot tell which route produced them.

I add WholeSource next to PieceSource. It wraps a PieceSource, counts the calls of read() and lets a held flag decide whether whole() returns the part or an empty view. Giving PieceSource itself a whole() is the obvious alternative, but the existing scans would then no longer stand for a source without that member, which the scanner treats as a case of its own at compile time. A separate type keeps that case as it is.

The new loop belongs inside the existing loop over the parts, because outcome and whole.events are already there to compare with. For both values of held, the scan must give the same outcome, and the same events when the outcome is Read. Events of an Unusual part are not compared, just as in the loop over the piece sizes. The check that source.reads == 0 equals held pins down the route: no read at all when the part is held, and at least one when it is not. It is sound because no part in the list is empty.

In place, the scanner knows from the start that no more bytes will come, whereas a reading source learns it only from a read that returns 0. That difference matters most where a part breaks off, so I add one part that ends inside an entity and one that ends inside an attribute value. Both must be Unusual on either route, and the loop over the piece sizes covers them too. I leave out a part that ends in a lone carriage return after the root element. There the scanner reports Read in place but Unusual when it reads in pieces, a harmless difference because the caller then falls back to the full parser.

Take the part that ends in row r="1, which is 31 bytes long. At present the list has no such part, and no source in the test offers whole(). With the new loop, the held source gives Unusual with reads at 0. The other one gives Unusual after 8 reads: seven that deliver up to 5 bytes each and one that returns 0. For the part with "a &#65;" the outcome is Read, and both sources must record the text "a A" within the same elements as the first scan.

@@ -299,6 +299,19 @@
   }
 };
 
+// A source that can offer the whole part at once: with held unset it has none to offer, and the
+// scanner must read the pieces instead.
+struct WholeSource {
+  PieceSource pieces;
+  bool held;
+  int reads = 0;
+  std::string_view whole() const { return held ? pieces.data : std::string_view(); }
+  std::size_t read(char* aOut, std::size_t aMax) {
+    ++reads;
+    return pieces.read(aOut, aMax);
+  }
+};
+
 TEST(QuickSheetScan, SourcesCutAnywhereGiveTheSameEvents) {
   const std::vector<std::string> parts = {
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
@@ -307,12 +320,26 @@
       sheet("<row><c><v>1</v></c></row>") + "\r\n \t",
       sheet("<row><c><v>1</v></c>") + "<!-- unusual -->",
       sheet("<row><c><v>a &#65;</v></c></row>"),
+      // Broken off inside an entity and inside an attribute value.
+      "<worksheet><sheetData><row><c><v>a&am",
+      "<worksheet><sheetData><row r=\"1",
   };
   for (const auto& part : parts) {
     SCOPED_TRACE(part);
     Recorder whole;
     PieceSource all{part, part.size() + 1};
     const auto outcome = excel::plainxml::scan(all, whole);
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "part held whole" : "no part held");
+      Recorder offered;
+      WholeSource source{{part, 5}, held};
+      EXPECT_EQ(excel::plainxml::scan(source, offered), outcome);
+      if (outcome == excel::plainxml::Outcome::Read) {
+        EXPECT_EQ(offered.events, whole.events);
+      }
+      // A part held whole is scanned in place, without a single read.
+      EXPECT_EQ(source.reads == 0, held) << source.reads;
+    }
     for (std::size_t piece : {1, 2, 3, 5, 64}) {
       Recorder cut;
       PieceSource source{part, piece};
